The two init overloads each carry their own copy of the steps that swap the log output: take the lock, close the old file, set the new output, then store the maximum level. They must stay in step by hand, and each sets the file and stream fields differently. Keep that switch in one place, with the same results for callers of both overloads.

Both init overloads do the same job once they know what the new output is. Each one fetches outputs(), opens a block, takes out.mutex, calls close_file, stores the new output, leaves the block and calls set_max_level(max). The path overload assigns out.file and clears out.stream. The stream overload assigns only out.stream and relies on close_file having left out.file at -1. Both are correct today, but the rule that an init leaves one output and drops the other is spelled out twice, in two different forms. Someone who changes the switch has to notice both copies.

I want one internal helper, replace_output, that takes the descriptor, the stream pointer and the level, and performs the whole sequence. The path overload then passes fd and nullptr, and the stream overload passes -1 and &stream. Every call states both fields, so neither overload depends on a side effect of close_file. Having the stream overload also assign out.file would make the two bodies symmetrical, but the lock scope and the level store would still be duplicated. I keep close_file as a separate function and call it from the helper, because shutdown probably needs to close the file without storing a caller's level.

The order of the steps has to survive. The old descriptor must be closed before out.file is overwritten, otherwise it leaks or the new one gets closed. The level is stored after the block ends, so the mutex is not held at that point, as now. The open call and its error return stay in the path overload ahead of the helper, so a failed open still returns before any output is touched. The helper does not assign mirror_stderr, which matters because the server turns mirroring on separately from its init call, and the header promises that the two are independent.

Suppose the current output is a stream, so out.file is -1, and a path is opened as descriptor 5. Today close_file has nothing to close, out.file becomes 5 and out.stream becomes nullptr. With replace_output(5, nullptr, max) the fields end up the same. If a stream init follows, the present code closes 5, leaves out.file at -1 and stores the stream's address. replace_output(-1, &stream, max) closes 5 as well, writes -1 explicitly and stores the same address. In both cases the level is set last.

The signatures of both overloads stay as they are, so callers need no change. The comment about the stream's lifetime belongs with the stream overload, where the address is taken, while the one about closing the old file and leaving mirroring alone moves to the helper. A useful test would switch from a stream to a file and back, logging one record after each switch, and check that each record lands only in the output current at that moment. It could also turn mirroring on before a second init and check that records still reach stderr.

@@ -47,6 +47,19 @@
 void close_file(Outputs& out) {
     if (out.file >= 0) ::close(out.file);
     out.file = -1;
+}
+
+// Makes file (-1 for none) and stream (nullptr for none) the output, then sets the maximum level.
+// The old file is closed and the old stream dropped, while mirroring to stderr is left as it was.
+void replace_output(int file, std::ostream* stream, Level max) {
+    Outputs& out = outputs();
+    {
+        std::lock_guard lock(out.mutex);
+        close_file(out);
+        out.file = file;
+        out.stream = stream;
+    }
+    set_max_level(max);
 }
 
 void append_prefix(fmt::memory_buffer& line, std::chrono::system_clock::time_point when, Level level,
@@ -139,29 +152,14 @@
     // untouched; O_TRUNC empties any file already there.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return {errno, std::system_category()};
-    Outputs& out = outputs();
-    {
-        std::lock_guard lock(out.mutex);
-        // The old file is closed and the stream dropped, while mirroring to stderr is left as it
-        // was.
-        close_file(out);
-        out.file = fd;
-        out.stream = nullptr;
-    }
-    set_max_level(max);
+    replace_output(fd, nullptr, max);
     return {};
 }
 
 void init(std::ostream& stream, Level max) {
-    Outputs& out = outputs();
-    {
-        std::lock_guard lock(out.mutex);
-        close_file(out);
-        // Only the pointer is kept, so the caller's stream must outlive its use, up to the next
-        // init or shutdown.
-        out.stream = &stream;
-    }
-    set_max_level(max);
+    // Only the pointer is kept, so the caller's stream must outlive its use, up to the next init or
+    // shutdown.
+    replace_output(-1, &stream, max);
 }
 
 void mirror_to_stderr(bool on) {
